Wallpaper pictures can look wrong because part of what the file says about its own appearance is ignored. A photo taken with the camera turned lies on its side, a picture with an embedded colour profile comes out in wrong colours, and transparent areas show whatever colour happens to be stored under them. `ReadImageFile` should give the picture upright, in sRGB, and with the desktop colour showing through wherever it is transparent. Pictures that carry none of this must keep their present pixels. If the decoded picture cannot be converted for lack of memory, the read should fail instead of reporting an empty picture.

`ReadImageFile` asks `QImageReader` for the picture and converts it straight to `QImage::Format_RGB32`. The width, height and pixels it hands out come from that conversion. Three things a file can say about its appearance get lost on the way: the orientation a camera records, the colour space the numbers are meant in, and the alpha channel. The result is a valid picture, so nothing signals that it differs from what an image viewer would show.

The orientation is lost because `QImageReader` applies it in `read()` only when auto-transform is on, and the reader here is used with its default, which is off for nearly every format. Take a photo stored as 4000 by 3000 pixels with a quarter turn recorded. Today `picture` is 4000 by 3000 and lies on its side. With `setAutoTransform(true)` called before `read()`, it becomes 3000 by 4000 and stands upright. Because `image.width` and `image.height` are taken from `picture` afterwards, they follow without further work. I prefer this to reading `transformation()` and rotating by hand, since Qt already handles all eight orientations, the mirrored ones included.

The colour space is a similar loss. Qt attaches an embedded profile to the `QImage` but does not convert the numbers by itself, so a wide-gamut photo is handed on as if its numbers were sRGB and looks dull. `convertToColorSpace` with `QColorSpace::SRgb` does the conversion. It does nothing for an image without a valid colour space and nothing for one that is already sRGB, so I need no condition of my own around the call. I run it on the image as the reader returned it, before the reduction to 32 bits, so that a picture with more bits per channel loses less to rounding.

Transparency needs a decision, because the output has no alpha and something must stand behind the picture. `XcbWindowSystem::kDesktopColour` is the natural choice: it is the colour under a centred wallpaper and the one shown without any wallpaper, so a transparent logo blends into its surroundings. Converting to `Format_RGB32` just drops the alpha. A fully transparent pixel stored as 0x00ff0000 therefore comes out as solid red, 0xff0000, although no viewer would show any red there. With the new code its premultiplied channels are all 0 and `through` is 255, so each channel becomes exactly that of the desktop colour.

For a partly transparent pixel, take white at alpha 128, stored as 0x80ffffff. Today it turns into solid white. In the new code each premultiplied channel is 128 and `through` is 127, so a ground channel of 0 gives 128 and a ground channel of 255 gives 255. At alpha 255 `through` is 0, the ground adds nothing, and the pixel keeps its colour. A premultiplied channel never exceeds its alpha and the rounded ground share never exceeds `through`, so the sum cannot pass 255 and needs no clamping.

I considered painting the picture onto a filled `QImage` with `QPainter`. That takes a second full-size image next to the premultiplied one and brings in the raster engine, whose coordinates are limited, all for one addition per channel. A loop over the scan lines of the converted image does the same work in place. Pictures without an alpha channel skip the loop and go through the same `convertToFormat` call as before, so an ordinary opaque file without a profile or recorded orientation yields the pixels it yields today. Palette images with transparent entries count as having alpha and take the blending path too.

The existing null check stands before the conversion, so a conversion that runs out of memory passes unnoticed: `picture` becomes null, its width and height are 0, and the function goes on to fill in an empty image. Since the conversion now has more steps, I check its result as well and return false, which is already the answer for a file that cannot be read. A null image has height 0, so the blending loop is simply not entered in that case.

The function's signature stays as it is, and it still returns a plain array of 0xRRGGBB values, so whoever sets the wallpaper needs no change. The visible differences are the swapped width and height of a photo with a recorded quarter turn, and the changed pixel values of transparent or profiled pictures.

A test should pin down each property with a small file. A PNG with one clear, one half-transparent and one solid pixel should give the desktop colour, the rounded blend and the stored colour. A JPEG with a recorded quarter turn should come back with width and height exchanged. A picture tagged with a linear sRGB colour space should come back with its mid greys brightened, and an opaque untagged picture should come back with exactly its own pixels.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -41,6 +42,39 @@
     }
 }
 
+namespace {
+
+// One channel of a premultiplied pixel laid on a ground that shows through it by `through`
+// parts of 255: exactly the ground's where the pixel is clear, the pixel's own where it is solid.
+constexpr int LaidOn(int ground, int over, int through) {
+    return over + (ground * through + 127) / 255;
+}
+
+// The picture in 32-bit pixels without transparency: what is transparent shows the desktop
+// colour, as the display does around a centred wallpaper. Only dropping the alpha would bring
+// out the colours stored under transparent pixels, which nobody is meant to see. Null when there
+// is no memory for it.
+QImage WithoutTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    constexpr QRgb ground = XcbWindowSystem::kDesktopColour;
+    QImage solid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < solid.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        for (int x = 0; x < solid.width(); ++x) {
+            const QRgb over = line[x];
+            const int through = 255 - qAlpha(over);
+            line[x] = qRgb(LaidOn(qRed(ground), qRed(over), through),
+                           LaidOn(qGreen(ground), qGreen(over), through),
+                           LaidOn(qBlue(ground), qBlue(over), through));
+        }
+    }
+    return solid;
+}
+
+}  // namespace
+
 bool ReadImageFile(const std::string& path, DecodedImage& image) {
     // Opened by its bytes: a name in the settings need not be UTF-8, and a QString made of it
     // would name another file (Qt replaces the bytes it cannot decode).
@@ -62,11 +96,19 @@
                      .toLower();
     }
     QImageReader reader(&file, suffix);
+    // A camera held sideways stores the picture lying and notes how to turn it: upright here.
+    reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull()) {
         return false;
     }
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    // The display is taken for sRGB. A picture that names no colour space stays as it is; one
+    // that does is converted before its channels are cut to 8 bits.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    picture = WithoutTransparency(picture);
+    if (picture.isNull()) {
+        return false;  // no memory for the converted picture
+    }
     image.width = picture.width();
     image.height = picture.height();
     image.pixels.resize(static_cast<std::size_t>(image.width) *
